When the bell swings far enough to ring, its picture barely shows a strike. The frames at 18 and 24 degrees carry identical sparkles, and the clapper stays close to the middle of the bell, well short of the lip it should be hitting. A child watching the trainer should see the ring build up. At 18 degrees the clapper should move clearly towards the lip and the metal should light up. At 24 degrees the clapper should reach the lip's edge, with bigger sparkles and the brightest metal. Frames below 18 degrees must look as they do now.

BellFrame treats ringing as a yes-or-no matter. The test `std::abs(angle) >= 18` decides whether sparkles are drawn, and after that the angle only affects which side they go to. The three rays at -40, 0 and 40 degrees, the pen width of 2.5 and the span from 6 to 14 pixels around the centre are fixed. A frame at 18 degrees and one at 24 degrees therefore get the same sparkles, although the second is the far end of the swing.

The clapper has a related problem. Its centre lies at `-angle * 0.35` in the bell's rotated coordinates, so it is at -6.3 for 18 degrees and at -8.4 for 24 degrees. With a radius of 4, its outer edge gets no further than 12.4 from the middle. The bell's lip is considerably wider than that, so the picture sparkles as if struck while the clapper hangs in the open part of the mouth.

Both problems come from the same gap: the drawing has no notion of how hard the bell rings. I want one value that expresses this, and I want each part that shows the strike to follow it. `RingStrength` returns 0 below 18 degrees, 0.5 at 18 and 1 at 24, with a straight line in between. Starting at 0.5 rather than near 0 matters, because the first ringing frame already has to look like a ring.

I considered simply raising the clapper's factor from 0.35 until it reaches the lip at 24 degrees. That would also shift it in the quiet frames at 6 and 12 degrees, where the bell only wobbles and nothing should look struck. It would also leave the sparkles equal. Branching on the frame number would be worse, since the number says nothing about the swing without the table of angles. Keeping the decision on the angle fits how the function already works.

The two limits need names, because the strength calculation and the table in `BellAngles` must agree on them. With `kRingAngle` and `kFullSwing` used in both, a later change to the widest swing cannot leave the strength running past 1. The table keeps its nine values in the same order, so the frame numbering does not move. The program that writes the pictures loops over that table, and it still gets the same count and the same file names.

For the sparkles, the ray length becomes `5 + 6 * strength` and the pen width `2 + strength`. At 18 degrees this gives a length of 8 and a width of 2.5, with three rays 40 degrees apart, which is exactly what is drawn today. At 24 degrees the length is 11, the width is 3, and there are five rays 35 degrees apart. So the sparkles at 18 degrees stay as they are, and the ones at full swing grow beyond them.

The picture's edge limits how far they can grow. The frame is 120 pixels wide and the sparkle centre sits 40 pixels from the pivot, so it is at x = 20 or x = 100. At full strength the middle ray ends 17 pixels further out, at x = 3 or x = 117, and half the pen width adds another 1.5. That still fits. Doubling the length to 16 would have pushed the ray off the picture. The outermost rays lie at 70 degrees and reach about 16 pixels above and below y = 38, which stays inside the height of 60.

While the bell rings, the clapper's centre goes to `side * (8 + 8 * strength)`. At 18 degrees that is -12 instead of -6.3, and at 24 degrees it is -16 instead of -8.4, so its outer edge reaches 20 at full swing. The lip ends at 22, which puts the clapper right at its edge. The sign agrees with the old formula, because `side` is -1 for a positive angle. The clapper thus moves towards the sparkles. Below 18 degrees the old expression still applies.

The metal should respond as well, otherwise only small details around the bell change. I blend the bright stop of the gold gradient from (255, 225, 90) towards (255, 250, 190) by the strength. That gives (255, 238, 140) at 18 degrees and the full target colour at 24. I also stroke the lip curve in a pale gold, 1.5 wide at 18 degrees and 2 wide at 24. The stroke comes before the clapper, so the clapper stays in front.

The quiet frames deserve a careful look, since they must not change. For 12 degrees the strength is 0, so no sparkles and no lip stroke are drawn, and the blend with a share of 0 returns the original colour exactly. The clapper centre is at -4.2, as now. The resting frame and the 6-degree frames take the same path. The order of drawing also stays the same: the sparkles go down before the painter is translated and rotated, and the bell is painted over them.

The frames are later drawn with black as the transparent colour, so no visible part may be pure black. Everything I add is a light yellow or gold, which keeps that promise. Negative angles need no code of their own, because `side` flips the sparkle position, the ray direction and the clapper together.

A test should pin down the difference between the two ringing stages, for example that the 24-degree frame has a sparkle pixel near x = 4 at y = 38 where the 18-degree frame is black. It should check the mirrored place for -24 degrees too. A second check could look for the clapper's brown near its new centre in the ringing frames. A third could compare the quiet frames with stored pictures, although antialiasing may differ slightly between library versions, so a few sampled pixels are probably the sturdier choice.

@@ -9,10 +9,43 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRingAngle = 18; // from this swing on the bell rings
+constexpr double kFullSwing = 24; // the widest swing, where it rings loudest
+
+// How hard the bell rings at an angle: 0 while it is quiet, 0.5 at kRingAngle, 1 at kFullSwing.
+double RingStrength(double angle) {
+    const double swing = std::abs(angle);
+    if (swing < kRingAngle)
+        return 0;
+    return 0.5 + 0.5 * (swing - kRingAngle) / (kFullSwing - kRingAngle);
+}
+
+// The colour that lies the given share (0 to 1) of the way between two others.
+QColor MixColors(const QColor& from, const QColor& to, double share) {
+    auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Rays fanning out from a centre to one side (-1 left, 1 right); a full swing gets more of
+// them, longer and thicker. The longest still end inside the frame.
+void DrawSparkles(QPainter& p, const QPointF& centre, double side, double strength) {
+    const bool full = strength >= 1;
+    const int outer = full ? 2 : 1; // rays above and below the middle one
+    const double step = full ? 35 : 40;
+    const double length = 5 + 6 * strength;
+    p.setPen(QPen(QColor(255, 240, 120), 2 + strength, Qt::SolidLine, Qt::RoundCap));
+    for (int i = -outer; i <= outer; ++i) {
+        const double r = i * step * kPi / 180;
+        const QPointF d(side * std::cos(r), std::sin(r));
+        p.drawLine(centre + d * 6, centre + d * (6 + length));
+    }
+}
 }
 
 const std::vector<double>& BellAngles() {
-    static const std::vector<double> angles{0, 6, -6, 12, -12, 18, -18, 24, -24};
+    static const std::vector<double> angles{
+        0, 6, -6, 12, -12, kRingAngle, -kRingAngle, kFullSwing, -kFullSwing};
     return angles;
 }
 
@@ -24,6 +57,8 @@
 
 QImage BellFrame(int n) {
     const double angle = BellAngles().at(static_cast<std::size_t>(n));
+    const double strength = RingStrength(angle);
+    const double side = angle > 0 ? -1 : 1; // rotating clockwise swings the lip left
     QImage img(BellFrameWidth, BellFrameHeight, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
@@ -31,16 +66,8 @@
     const QPointF pivot(BellFrameWidth / 2.0, 5);
 
     // Sparkles on the side the bell swings to, when it swings far enough to ring.
-    if (std::abs(angle) >= 18) {
-        const double side = angle > 0 ? -1 : 1; // rotating clockwise swings the lip left
-        p.setPen(QPen(QColor(255, 240, 120), 2.5, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c(pivot.x() + side * 40, 38);
-        for (double a : {-40.0, 0.0, 40.0}) {
-            const double r = a * kPi / 180;
-            const QPointF d(side * std::cos(r), std::sin(r));
-            p.drawLine(c + d * 6, c + d * 14);
-        }
-    }
+    if (strength > 0)
+        DrawSparkles(p, QPointF(pivot.x() + side * 40, 38), side, strength);
 
     p.translate(pivot);
     p.rotate(angle);
@@ -56,17 +83,27 @@
     body.quadTo(0, 4, -9, 8);
     QLinearGradient gold(-20, 0, 20, 0);
     gold.setColorAt(0, QColor(215, 150, 25));
-    gold.setColorAt(0.35, QColor(255, 225, 90));
+    // The metal shines brighter the harder the bell rings.
+    gold.setColorAt(0.35, MixColors(QColor(255, 225, 90), QColor(255, 250, 190), strength));
     gold.setColorAt(1, QColor(190, 120, 20));
     p.setPen(QPen(QColor(130, 75, 10), 1.5));
     p.setBrush(gold);
     p.drawPath(body);
     p.setPen(QPen(QColor(255, 250, 200), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-6, 14), QPointF(-10, 32));
-    // The clapper lags behind the swing and shows under the lip.
+    // The struck lip lights up; the curve is the lower edge of the body.
+    if (strength > 0) {
+        QPainterPath lip;
+        lip.moveTo(-22, 42);
+        lip.quadTo(0, 48, 22, 42);
+        p.strokePath(lip, QPen(QColor(255, 250, 200), 1 + strength, Qt::SolidLine, Qt::RoundCap));
+    }
+    // The clapper shows under the lip: near the middle while the bell is quiet, thrown towards
+    // the sparkles when it rings, and at the edge of the lip at a full swing.
+    const double clapper = strength > 0 ? side * (8 + 8 * strength) : -angle * 0.35;
     p.setPen(QPen(QColor(90, 55, 25), 1));
     p.setBrush(QColor(150, 95, 50));
-    p.drawEllipse(QPointF(-angle * 0.35, 47), 4, 4);
+    p.drawEllipse(QPointF(clapper, 47), 4, 4);
     return img;
 }
 
